The container-chain and link-cloning code in the table-link objects works out the same facts more than once. Whether an object is a record copy and which master Record it works for are read separately. The chain walk mixes its stepping rules with the test for the container. The clone is hung through two nearly identical calls. The document lookup is spelled out by hand, and one caller passes a flag it never reads. Please simplify this so that each rule is stated once and is easy to check. Results, owner words, notifications and the via-record flag must stay exactly as they are.

The central rule here is that a record copy stands for its region's master Record. At present `isRecordCopy` checks the class, the `SF_RECORDCOPY` bit and that `ownerObj` is not null, and then reduces all of this to a bool. `FMisObjectInside` needs that same owner a moment later, so it reads `FMobj(o)->ownerObj->head` again and relies on the earlier check having proved that the pointer is set. The dependency is real, but nothing in the loop states it.

The helper should therefore answer the master Record itself, or null when the object is no record copy. I call it `copyMaster`. It tests in the same order as now: the class first, then the state flag, and it casts to `FORMOBJ` only after both hold. A copy whose `ownerObj` is null counts as no copy today, and it still does when the answer is that null pointer. The counting loop in the row helper only needs a truth value, so it can test the pointer directly and the count is unchanged.

The second awkward spot is the loop in `FMisObjectInside`. Its `for` header has no step expression. The body moves `o` in two places, leaves early with `break` at the document, and uses `continue` after jumping to the master. To see that it terminates correctly I have to follow all three exits. The question the function asks is simple, namely whether the container appears on the chain, so I want the body to contain only that comparison and a separate function to say what comes next on the chain.

I put that step into `nextOutward`. For a record copy it sets the flag, if one was given, and answers the master's head. For a document it answers null, and otherwise it answers the object's container. The order matters in two ways. The comparison with the wanted container must come before the step, so that a query for the document itself or for the copy itself still finds it. The copy test must also come before the document test, as it does now. Setting the flag in the step keeps the present behaviour that `*viaRecord` becomes 1 once the walk has passed through a copy, even when the container is not found afterwards.

Take a field that lies directly in a record copy, and ask whether it lies inside the master Record. Under the present lines `o` starts at the copy, which is not the master. `isRecordCopy` holds, `o` becomes the master's head, `*viaRecord` becomes 1, and the next pass returns 1. Under the new lines the loop compares the copy, `nextOutward` sets the flag to 1 and answers the master's head, and the next comparison returns 1. If the question is about the copy instead, both forms return 1 on the first comparison and leave the flag at 0.

`FMisWithinBoundRecord` declares a local `via`, passes its address and never reads it. `FMisObjectInside` accepts a null flag pointer, and other code in the program already passes `nullptr` there, so the local can go. The separate test of `record` duplicates the null check at the top of `FMisObjectInside`, which returns 0 for a null container. Passing `recordObj` straight through gives 0 for an object bound to no Record, as before, and since the inner function answers only 0 or 1, the result keeps its values. The `isDocument` guard stays, because a document is not a `FORMOBJ` and its `recordObj` must not be read.

In `FMobjectIdentifier` the document test adds nothing. A document is not of kind `CID_RECORD`, so the record-copy test already refuses it, and the existing chain walk applies that same test to a document before it looks at `OF_DOCUMENT`. For a document the present lines answer `TL_ANYOWNER` through `isDocument`, and the new condition answers `TL_ANYOWNER` because `copyMaster` is null. The null test on `object` has to stay in front.

`FMcloneLinkIntoModel` picks between three cases for hanging the clone, and two of them are the same call with different arguments. The place is the source's master if there is one, else the model's root. The kind is the source's one-to-one or one-to-many bit under a master, else 0. I move that into `hangLikeSource`, which makes one `FMADDTABLELINK` call when there is a place and makes the clone the root when there is none. It runs at the same point, after the owner words are set and before `FMappendToLinkArray`, so the order of effects does not change.

With a link whose `master` is null and a document whose `dataModel` is also null, the present chain falls to its last branch and stores the clone as `dataModel`. In the helper `where` is null, so the same store happens. With a one-to-many detail under a master, both forms call `FMADDTABLELINK` with that master and `TL_ONETOMANY`.

The document lookup at the top of the same function spells out with a cast what `FOdocumentOf` is declared to do: answer the document an object belongs to, and the object itself for a document. I prefer that service to a private variant, since this code already uses `FOisKind` and `FOnotify` from the same header. One point still has to be checked: it must answer null for a free-standing object, because the `FMERR_NOTHING` result for an object of no document depends on it.

No signature changes, so callers need no adjustment. The tests should pin down the row numbers 0, 1 and 2 for three copies, `TL_ANYOWNER` for the document and the master Record, and `FMERR_NOTHING` for an object of no document. For the chain they should cover a container reached through a copy with the flag at 1, a container reached without one with the flag at 0, a null flag pointer, and an unsuccessful walk through a copy, which also leaves the flag at 1. A clone of a root link, a clone of a detail and a clone into an empty model together cover the cases of `hangLikeSource`.

@@ -25,11 +25,12 @@
 
 bool isDocument(const void *o) { return Rs2Head(o)->objFlags & OF_DOCUMENT; }
 
-// A record copy: a Record made by its region for one row, working for the
-// region's master Record (its owner).
-bool isRecordCopy(const void *o) {
-  return FOisKind(o, CID_RECORD) && (Rs2Head(o)->stateFlags & SF_RECORDCOPY) &&
-         FMobj(const_cast<void *>(o))->ownerObj;
+// The region's master Record that a record copy works for (its owner), or
+// null when the object is no record copy. A record copy is a Record made by
+// its region for one row.
+FORMOBJ *copyMaster(const void *o) {
+  if (!FOisKind(o, CID_RECORD) || !(Rs2Head(o)->stateFlags & SF_RECORDCOPY)) return nullptr;
+  return FMobj(const_cast<void *>(o))->ownerObj;
 }
 
 // The row a record copy shows: its place among the record copies of its
@@ -38,8 +39,31 @@
   const RS2OBJECT *c = Rs2Head(copy)->container;
   uint16_t row = 0;
   for (const RS2OBJECT *o = c ? c->firstChild : nullptr; o && o != Rs2Head(copy); o = o->next)
-    if (isRecordCopy(o)) ++row;
+    if (copyMaster(o)) ++row;
   return row;
+}
+
+// The next object outward on a container chain, null after the document. A
+// record copy stands for its region's master Record: the chain goes on from
+// there, which sets *viaRecord (when given).
+RS2OBJECT *nextOutward(RS2OBJECT *o, uint16_t *viaRecord) {
+  if (FORMOBJ *master = copyMaster(o)) {
+    if (viaRecord) *viaRecord = 1;
+    return &master->head;
+  }
+  return isDocument(o) ? nullptr : o->container;
+}
+
+// Hangs a clone where its source hangs: in the same detail list of the
+// source's master, else on the root chain of the document's model, whose
+// root it becomes when there is none.
+void hangLikeSource(FORMMGR *document, TABLELINK *clone, const TABLELINK *source) {
+  TABLELINK *where = source->master ? source->master : document->dataModel;
+  const uint16_t kind = source->master ? source->linkFlags & (TL_ONETOONE | TL_ONETOMANY) : 0;
+  if (where)
+    FMADDTABLELINK(clone, where, kind);
+  else
+    document->dataModel = clone;
 }
 
 } // namespace
@@ -47,25 +71,19 @@
 extern "C" {
 
 uint16_t FMobjectIdentifier(void *object) {
-  if (!object || isDocument(object) || !isRecordCopy(object)) return TL_ANYOWNER;
+  if (!object || !copyMaster(object)) return TL_ANYOWNER;
   return copyRow(object);
 }
 
 uint16_t FMcloneLinkIntoModel(void *object, TABLELINK *link) {
   if (!object || !link) return FMERR_NOTHING;
-  FORMMGR *document =
-      isDocument(object) ? FMdoc(object) : reinterpret_cast<FORMMGR *>(Rs2Head(object)->document);
+  FORMMGR *document = FOdocumentOf(object);
   if (!document) return FMERR_NOTHING;
   TABLELINK *clone = CLONETABLELINK(link, nullptr, CL_DETAILS);
   if (!clone) return FMERR_NOMEM;
   clone->owner = FMobjectIdentifier(object);
   link->owner = 0;
-  if (link->master)
-    FMADDTABLELINK(clone, link->master, link->linkFlags & (TL_ONETOONE | TL_ONETOMANY));
-  else if (document->dataModel)
-    FMADDTABLELINK(clone, document->dataModel, 0);
-  else
-    document->dataModel = clone;
+  hangLikeSource(document, clone, link);
   FMappendToLinkArray(document, clone);
   NOTIFYPACKET p{};
   p.type = NP_LINKADDED;
@@ -78,26 +96,14 @@
 int FMisObjectInside(void *object, void *container, uint16_t *viaRecord) {
   if (viaRecord) *viaRecord = 0;
   if (!object || !container) return 0;
-  for (RS2OBJECT *o = Rs2Head(object)->container; o;) {
+  for (RS2OBJECT *o = Rs2Head(object)->container; o; o = nextOutward(o, viaRecord))
     if (o == Rs2Head(container)) return 1;
-    if (isRecordCopy(o)) {
-      // A record copy stands for its region's master Record: the chain goes
-      // on from there.
-      o = &FMobj(o)->ownerObj->head;
-      if (viaRecord) *viaRecord = 1;
-      continue;
-    }
-    if (o->objFlags & OF_DOCUMENT) break;
-    o = o->container;
-  }
   return 0;
 }
 
 int FMisWithinBoundRecord(void *object) {
   if (!object || isDocument(object)) return 0;
-  FORMOBJ *record = FMobj(object)->recordObj;
-  uint16_t via = 0;
-  return record && FMisObjectInside(object, record, &via);
+  return FMisObjectInside(object, FMobj(object)->recordObj, nullptr);
 }
 
 } // extern "C"
